When a picture these drawing tests need cannot be written, read back or converted, the failure rarely says why, and some failures are missed. The picture for the flipped-sprite test is saved without looking at the result. The screenshot helper carries on after a failed step, even with a missing picture. Only one of the two screenshot tests makes sure the picture has the size its points assume. I want each such failure to stop the test at the step that went wrong, with the file and SDL's reason where there are any, and wrong colours to say which spot they concern.

These tests stand or fall on pictures: they write small PNG files, have the driver take a screenshot and read colours out of it. The colour comparison reports itself well, but the steps before it do not. When one of those steps breaks, the reader gets either a bare comparison of numbers or a colour mismatch that points at the drawing code, which may be perfectly fine.

The two places that write a PNG behave differently today. `write_png` checks the result of `IMG_SavePNG`, but the failure only says that some non-zero value is not 0. It names neither the file nor SDL's reason, and the `ASSERT_EQ` returns before `SDL_FreeSurface`, so the surface leaks. The flipped-sprite test calls `IMG_SavePNG` for `Halves.png` and ignores the result altogether.

That ignored result is the worse case. `Resources::sprite` returns null when a picture is missing, with only a log line, and the test fixture turns the log's echo off. The sprites would then probably not be drawn, and the test would complain about a wrong colour 100 px left of the pivot instead of a file that was never written. I therefore want one helper that writes a surface, frees it whatever happens and reports the path together with `IMG_GetError()`. Both places can share it, so I call it `save_png` and put it beside `write_png`.

An `ASSERT` inside a helper returns only from that helper. For `write_png` this is already the case, and it stays so. In the flipped-sprite test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on to draw a sprite whose picture is absent. I also check the new surface for null before it is filled, because `SDL_FillRect` on a null surface may replace the message that explains why the surface could not be made.

`shoot` has the same weakness several times in a row. It uses `EXPECT_TRUE` for `driver.load` and `EXPECT_NE` for the loaded picture, and both let the function run on. After a failed `IMG_Load`, the null `raw` goes straight into `SDL_ConvertSurfaceFormat`. Depending on the SDL version, that call probably either fails as well or dereferences the null pointer, and in the second case the whole test program dies. The reason `IMG_Load` gave is not printed in either case.

I cannot simply turn these into `ASSERT` macros, because `shoot` returns a surface and the fatal macros need a void function. Changing it to fill an output parameter would work, but each caller already follows it with `ASSERT_NE(s, nullptr)`. So the natural contract is that `shoot` records a failure with `ADD_FAILURE`, returns null, and the caller's existing check ends the test. The two calling lines stay as they are.

The script itself is written through a temporary `std::ofstream` whose state nobody looks at. A full disk would surface later as a load error or as a strange script. With a named stream that I close explicitly, the buffered text is flushed before `load` opens the file, just as the temporary's destructor does now, and a failed open, write or flush shows in the stream state afterwards.

One detail about the driver matters for the message. Its `failed()` counts failed checks, while `exit_code()` returns 2 for a script that could not be parsed. A parse error may therefore pass the `failed()` check and show up only as a missing picture. I do not add a new expectation on the exit code. I put its value into the message for the unreadable screenshot instead, which is where a reader would want it.

The picture's size is the remaining gap. The first test asserts 1080 x 1920 because `pixel` checks no bounds, but the flipped-sprite test reads its points without any such check. The width of driver screenshots can be set through `TWIRL_SCREENSHOT_WIDTH`, so a different size is quite possible on a developer's machine. If that variable is 540, the picture should be 540 x 960 with a pitch of 2160 bytes. The point (440, 960) is then element 960 * 2160 / 4 + 440 = 518840, while the surface holds only 518400 pixels. Today the second test reads past the end of the buffer there.

I considered a bounds check in `pixel`, but that is the weaker remedy: a point inside a picture of the wrong scale would still be compared and give a misleading colour. The size check belongs in `shoot`, where it covers both tests. For the example above, `shoot` reports "the screenshot is 540 x 960, but the points are worked out for 1080 x 1920", frees the surface and returns null, so no pixel is read. The two size assertions in the first test then have nothing left to do, and I move them rather than keep the same numbers twice. The requirement is as strict as before and now applies to the flipped-sprite test as well.

For the colour checks I leave `near` alone, since its "got" and "want" text is good. What is missing is the spot. The loop in the first test prints the case's name, but the coordinates appear only as the expressions `c.x` and `c.y`, so I add their values. For the sprite's left half, a failure then ends with "sprite, left half at 390,960". The four checks on the flipped and turned sprites have no description at all, so each gets a short one that says which sprite and which side of the pivot it looks at.

There is no new test to write, because all of this concerns what happens when the tests' own preparation fails. On a healthy run the same files are written, the same script is played and the same pixels are compared with the same colours. What I still have to check by hand is the failing side: running with the width variable set should give the size message in both screenshot tests, and pointing `save_png` at a folder that does not exist should name the file and SDL's reason.

@@ -61,14 +61,20 @@
         test::EngineTest::TearDown();
         fs::remove_all(folder_);
     }
+    // Writes the picture and frees it, whether or not the write worked. ASSERT_EQ returns from the
+    // function it stands in, so this helper has to return void; a failure ends the helper but not
+    // the test that called it.
+    static void save_png(SDL_Surface* s, const fs::path& file) {
+        const int result = IMG_SavePNG(s, file.string().c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(result, 0) << "cannot write " << file.string() << ": " << IMG_GetError();
+    }
     // A 4 x 4 picture of one colour (ARGB).
     static void write_png(const fs::path& file, Uint32 argb) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr) << "cannot make the picture for " << file.string() << ": " << SDL_GetError();
         SDL_FillRect(s, nullptr, argb);
-        // ASSERT_EQ returns from the function it stands in, so this helper has to return void; a
-        // failure ends the helper but not the test that called it.
-        ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
-        SDL_FreeSurface(s);
+        save_png(s, file);
     }
     // Hands back the image so the caller can go on changing it, as the "Under" quad does with its
     // sorting order.
@@ -80,24 +86,51 @@
         image.color = c;
         return image;
     }
-    // Takes a screenshot through the driver, as a play script does, and reads it back.
+    // Takes a screenshot through the driver, as a play script does, and reads it back. When a step
+    // leaves no usable picture, that step is reported as a failure and the result is null.
     SDL_Surface* shoot() {
         tw::sdl::install_headless_screenshot(tw::LaunchOptions{});
         const fs::path script = folder_ / "shot.play", picture = folder_ / "shot.png";
-        // The temporary stream is destroyed at the end of this statement, which writes out and
-        // closes the script before load() opens it.
-        std::ofstream(script) << "screenshot " << picture.string() << "\n";
+        std::ofstream out(script);
+        out << "screenshot " << picture.string() << "\n";
+        // Closing writes the script out before load() opens it, and a write that fails only now
+        // still shows in the stream's state.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the play script " << script.string();
+            return nullptr;
+        }
         tw::Driver driver;
         std::string error;
-        EXPECT_TRUE(driver.load(script, error)) << error;
+        if (!driver.load(script, error)) {
+            ADD_FAILURE() << "cannot load the play script " << script.string() << ": " << error;
+            return nullptr;
+        }
         driver.run_until_wait();
         EXPECT_EQ(driver.failed(), 0);
         SDL_Surface* raw = IMG_Load(picture.string().c_str());
-        EXPECT_NE(raw, nullptr);
+        if (!raw) {
+            // A script that could not be parsed shows in the exit code (2), not in failed().
+            ADD_FAILURE() << "cannot read the screenshot " << picture.string() << " (driver exit code "
+                          << driver.exit_code() << "): " << IMG_GetError();
+            return nullptr;
+        }
         // pixel() reads 32-bit ARGB, whatever layout the PNG loader chose, so the picture is
         // converted first. The caller owns the returned surface and frees it.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(raw);
+        if (!s) {
+            ADD_FAILURE() << "cannot convert the screenshot to ARGB8888: " << SDL_GetError();
+            return nullptr;
+        }
+        // The tests' points are worked out for this canvas size and pixel() checks no bounds, so a
+        // picture of another size is not handed out.
+        if (s->w != 1080 || s->h != 1920) {
+            ADD_FAILURE() << "the screenshot is " << s->w << " x " << s->h
+                          << ", but the points are worked out for 1080 x 1920";
+            SDL_FreeSurface(s);
+            return nullptr;
+        }
         return s;
     }
     // The pitch is the length of a row in bytes, so dividing by 4 counts in pixels: at a pitch of
@@ -139,10 +172,6 @@
 
     SDL_Surface* s = shoot();
     ASSERT_NE(s, nullptr);
-    // The points below are worked out for this canvas size and pixel() checks no bounds, so a
-    // different size ends the test here.
-    ASSERT_EQ(s->w, 1080);
-    ASSERT_EQ(s->h, 1920);
     // A unit is 192 px, the origin is at (540, 960), and picture y grows downwards while world y
     // grows upwards. The last two points lie at world y 3.79 and 4.21: both are on the green
     // image, but the second is above the viewport's edge at 4, so only clipping can leave it
@@ -159,19 +188,21 @@
         {"content inside the viewport", 540, 960 - 4 * 192 + 40, {0, 255, 0}},
         {"content clipped above the viewport", 540, 960 - 4 * 192 - 40, {255, 255, 255}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(near(pixel(s, c.x, c.y), c.want)) << c.what;
+    for (const Case& c : cases)
+        EXPECT_TRUE(near(pixel(s, c.x, c.y), c.want)) << c.what << " at " << c.x << "," << c.y;
     SDL_FreeSurface(s);
 }
 
 TEST_F(SdlDrawingTest, a_flipped_rotated_sprite_keeps_its_pivot_in_place) {
     // Blue on the left half, red on the right: flipped, red shows on the left.
     SDL_Surface* two = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(two, nullptr) << "cannot make the two-coloured picture: " << SDL_GetError();
     SDL_Rect left{0, 0, 2, 2}, right{2, 0, 2, 2};
     SDL_FillRect(two, &left, 0xff0000ffu);
     SDL_FillRect(two, &right, 0xffff0000u);
-    // The picture has to be on disk before the sprite is asked for by name below.
-    IMG_SavePNG(two, (folder_ / "Test" / "Halves.png").string().c_str());
-    SDL_FreeSurface(two);
+    // The picture has to be on disk before the sprite is asked for by name below; without it the
+    // test ends here and not with a wrong colour.
+    ASSERT_NO_FATAL_FAILURE(save_png(two, folder_ / "Test" / "Halves.png"));
     auto& o = make("Halves");
     // The 4 x 2 picture becomes 2 x 1 units, or 384 x 192 px, so a point 100 px to either side of
     // the pivot falls well inside one colour.
@@ -189,13 +220,13 @@
     frames(1);
     SDL_Surface* s = shoot();
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(near(pixel(s, 540 - 100, 960), {255, 0, 0}));
-    EXPECT_TRUE(near(pixel(s, 540 + 100, 960), {0, 0, 255}));
+    EXPECT_TRUE(near(pixel(s, 540 - 100, 960), {255, 0, 0})) << "flipped sprite, left of its pivot";
+    EXPECT_TRUE(near(pixel(s, 540 + 100, 960), {0, 0, 255})) << "flipped sprite, right of its pivot";
     // Three units below the centre is further down the picture: 960 + 576 = 1536. Red, now on top,
     // is therefore looked for at the smaller y.
     const int turned_y = 960 + 3 * 192;
-    EXPECT_TRUE(near(pixel(s, 540, turned_y - 100), {255, 0, 0}));
-    EXPECT_TRUE(near(pixel(s, 540, turned_y + 100), {0, 0, 255}));
+    EXPECT_TRUE(near(pixel(s, 540, turned_y - 100), {255, 0, 0})) << "turned sprite, above its pivot";
+    EXPECT_TRUE(near(pixel(s, 540, turned_y + 100), {0, 0, 255})) << "turned sprite, below its pivot";
     SDL_FreeSurface(s);
 }
 
